When a bitmap check in the YRF media tests fails, the output often doesn't say enough to act on. A rejected bitmap that still appears in the main document is reported without saying which of the four it is. One lossless case that yields no rows ends the test, so later cases go unreported. A wrong JPEG entry prints both binary streams in full, and an empty checker report is read as though it had a first line. Please make these failures say what went wrong and where, without weakening any check.

These checks test the right things, but four of them fail badly. A failing test is useful only if its output leads to the cause, and here the reader has to rerun or debug to learn facts the test already has. I want to keep every condition as strict as it is now and change only what happens once a condition does not hold.

The first weak spot is the loop over `tooShort`, `tooLarge`, `empty` and `notJpeg`. It searches `main` for the quoted name of each bitmap and, on failure, prints the whole document. The message shows the search expression with `left->characterId` unevaluated, plus the position found, so it does not say which of the four bitmaps leaked. If only `notJpeg` were still listed, the output today would be a position and the XML, and I would have to work out the id by hand. With a short description beside each pointer, the same failure also says "not a JPEG stream: still named in", followed by the document.

A small table of description and `const SwfCharacter*` fits this better than a message built from the id. The id is only a number from the movie's counter, while the description says why the bitmap was supposed to be left out. The table also makes the `static_cast`s unnecessary: the member has a declared type, so each derived pointer converts on its own. The comment explaining the casts therefore has to go with them. The comment about the closing quote still applies and stays with the search.

The second weak spot is `ASSERT_TRUE(rows)` in the decoding loop. It has to protect the dereference of `rows` in the comparison that follows, but an ASSERT returns from the whole test function. If one case gives no rows, the cases after it never run, and a decoder fault that breaks two layouts looks as if it breaks one. Recording a failure and using `continue` protects the dereference equally well and lets the rest report. An EXPECT alone would not do, because execution would go on to `rows->pixels` with an empty optional.

The third is the comparison of the JPEG entry with `kept.substr(imageStart + 2)`. Both sides are binary, and `EXPECT_EQ` on two strings prints both in full with escapes, which hides the one useful fact: where they part. I add a helper, `sameBytes`, that returns a gtest `AssertionResult` with both sizes and the offset of the first difference. If the expected stream had 600 bytes and the entry lacked its last one, today's output would be two long escaped strings, while the new output says "599 bytes instead of 600, the first difference at byte 599".

That example is also the edge case for the helper. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset given. The loop checks both sizes before it indexes, so neither string is read past its end, and equal strings return success before any scan. I use the helper for the JPEG stream only. The rows in the decoding test are compared against literals that are probably just a few bytes each, and there the escaped values are more helpful than an offset.

The last one is `reports.at(0).lines.front()`. `at` checks its index, but `front` on an empty vector is undefined behaviour, so a checker that described no entry could crash the test program instead of failing the test. The loop just before it has already added any failures the checker returned, and a crash could lose the rest of the run. An `ASSERT_FALSE(lines.empty())` with a message naming the JPEG entry is right here, because without a line there is nothing left to compare and no further check follows.

No new test is needed, since these are the tests themselves, and on a passing run every condition gives the same verdict as before. What I should confirm by hand is that each new message reads well, by temporarily breaking one expectation at a time. The helper needs the global `::testing` qualifier, because this program has its own `swf::testing` namespace, which an unqualified `testing` would find first.

@@ -31,6 +31,17 @@
 
 std::string bitmapEntry(const SwfCharacter& bitmap, const char* type) {
     return "library/Bitmap " + std::to_string(bitmap.characterId) + type;
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the offset of the first
+// difference, as two binary streams printed in full would hide it; when one is the beginning of
+// the other, the offset is the length of the shorter.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
 }
 
 // Bitmaps whose PNG cannot be made are left out with their items, and a fill of one with them;
@@ -77,14 +88,21 @@
     EXPECT_EQ(reports.at(0).entries,
               (std::vector<std::string>{bitmapEntry(rgbaTable, ".png"), symbol, kMainDocument}));
     const std::string main = entryText(path, kMainDocument);
-    // The casts give the list one element type, as pointers to different bitmap classes would not
-    // deduce one.
-    for (const SwfCharacter* left :
-         {static_cast<const SwfCharacter*>(&tooShort), static_cast<const SwfCharacter*>(&tooLarge),
-          static_cast<const SwfCharacter*>(&empty), static_cast<const SwfCharacter*>(&notJpeg)}) {
+    // Each with the reason it has no file, so that a failure tells which one was kept.
+    const struct {
+        const char* name;
+        const SwfCharacter* bitmap;
+    } leftOut[] = {
+        {"63 bytes for 4 x 4 pixels", &tooShort},
+        {"64 bytes for 65535 x 65535 pixels", &tooLarge},
+        {"a size of 0 x 0", &empty},
+        {"not a JPEG stream", &notJpeg},
+    };
+    for (const auto& left : leftOut) {
         // The closing quote is part of the search, so that number 1 is not found inside number 12.
-        EXPECT_EQ(main.find("\"Bitmap " + std::to_string(left->characterId) + "\""), std::string::npos)
-            << main;
+        EXPECT_EQ(main.find("\"Bitmap " + std::to_string(left.bitmap->characterId) + "\""),
+                  std::string::npos)
+            << left.name << ": still named in\n" << main;
     }
     const std::string shape = entryText(path, symbol);
     // Only the fill goes: the symbol is still written and keeps its outline.
@@ -142,7 +160,11 @@
             EXPECT_FALSE(rows) << c.name;
             continue;
         }
-        ASSERT_TRUE(rows) << c.name;
+        // Does not stop the test, so that the cases after this one are still reported.
+        if (!rows) {
+            ADD_FAILURE() << c.name << ": no rows, expected " << c.rgb.size() << " bytes of them";
+            continue;
+        }
         EXPECT_EQ(std::string(rows->pixels.begin(), rows->pixels.end()), c.rgb) << c.name;
     }
 }
@@ -166,10 +188,14 @@
     testing::writeYrfPackage(builder.movie(), path);
     // Skipping two bytes drops the end marker, so the entry begins with the image's own start
     // marker.
-    EXPECT_EQ(entryText(path, bitmapEntry(jpeg, ".jpg")), kept.substr(imageStart + 2));
+    EXPECT_TRUE(sameBytes(entryText(path, bitmapEntry(jpeg, ".jpg")), kept.substr(imageStart + 2)))
+        << bitmapEntry(jpeg, ".jpg");
     const auto reports = testing::checkYrfPackages({{path, {}}});
     for (const auto& failure : reports.at(0).failures) ADD_FAILURE() << failure;
-    EXPECT_EQ(reports.at(0).lines.front(), "jpeg " + bitmapEntry(jpeg, ".jpg") + " 8x8");
+    const auto& lines = reports.at(0).lines;
+    // Has to stop the test: an empty list has no first line to compare.
+    ASSERT_FALSE(lines.empty()) << "the checker described no entry, not even " << bitmapEntry(jpeg, ".jpg");
+    EXPECT_EQ(lines.front(), "jpeg " + bitmapEntry(jpeg, ".jpg") + " 8x8");
 }
 
 }  // namespace
